The checks for the hex and bit helpers can pass even when a helper is wrong. A SwapNibbles that complements its argument, or a SetBit that toggles, gets through today, and AssignBit has no check at all. Please make these tests pin the results that uBytes.h promises: the exact text and nibble swap of every byte, characters just outside the hex ranges, padding by more than one zero, cutting to zero characters, and set, clear, assign and test for each bit of a byte. TestBit should also be checked above bit 7. The helpers themselves must not change.

The present checks in this test class are mostly true statements about the helpers, but several of them are too weak to tell a correct helper from a plausible wrong one. That matters because the transfers and the programming windows share these functions, so a regression in one of them would spread to both. I want to tighten the checks without touching the helpers, so each new expectation has to follow from the comments in uBytes.h or from the constexpr bodies there.

The clearest gap is SwapNibbles. The loop in byteToHexRoundTripsEveryValue only asserts that swapping twice gives the value back, and the one direct check after it expects 0x3C to become 0xC3. A bitwise complement satisfies both: it is its own inverse, and the complement of 0x3C happens to be 0xC3. With a direct expectation of (v % 16) * 16 + v / 16, the complement fails at the first value, because it turns 0 into 255 while the expected result is 0. I keep the double swap check, since it is cheap and states a property worth having.

ByteToHex has a similar weakness in the same loop. The loop checks that the text has two characters and that HexToByte reads it back, so the two functions are tested mainly against each other. If both used the same wrong character for some digit, the round trip would still succeed, and the direct check after the loop covers only "AB". I therefore build the expected text from a digit string in the test and compare it for every byte. For 0x5E the present loop accepts any two characters that HexToByte maps back to 0x5E, whereas the new comparison accepts only "5E". I considered adding a few more fixed examples instead, but the loop already visits all 256 values, so a full comparison costs almost nothing.

For HexToByte the header says that anything outside 0-9 and A-F counts as 0. The existing rows try a lower-case letter only as the second character and G only as the first, so I add the opposite positions: "f1" must give 0x01 and "7G" must give 0x70. The usual slip in such a parser is a range bound that is off by one, so I also add the neighbours of the ranges, which are '/', ':' and '@', in both positions. A parser that let ':' through as a digit would compute 10 for it and return 0xA5 for ":5", while the contract requires 0x05.

PadLeftZeros has a row that pads "7" to two characters, and that row needs only one zero. A version that put a single zero in front of any short non-empty text would pass it. Padding "7" to four characters has to give "0007", and such a version would return "07". I also add a two-character text padded to five, and a count of 0, where cutting to n characters has to leave an empty string.

In bits, SetBit(0x01, 7) starts with bit 7 clear and ClearBit(0xFF, 0) starts with bit 0 set. An implementation that toggles the bit gives 0x81 and 0xFE as well, so both checks would miss it. Setting bit 7 of 0x81 is the telling case: the correct answer is 0x81, but a toggle gives 0x01. The slot also never calls AssignBit, so swapped branches there would go unnoticed.

I cover this with a loop over every byte value and all eight bits. The expectations come from division, addition and subtraction of the bit's weight, not from the same shift and mask that the helpers use, because repeating their expressions would only compare the code with itself. The loop makes 2048 combinations with five comparisons each, which is still trivial work for a unit test.

TestBit differs from the others because it takes an unsigned value, so its argument may be wider than a byte. Two checks at bit 8 pin that down: 0x100 has the bit set and 0xFF does not. I leave SetBit and ClearBit at bits 0 to 7, since they return a std::uint8_t and the header promises nothing useful for higher bits. All the existing checks stay in place, and the new ones should pass with the helpers as they are.

@@ -15,6 +15,15 @@
         QTest::newRow("lower counts as zero") << "1f" << 0x10;
         QTest::newRow("mixed") << "3C" << 0x3C;
         QTest::newRow("garbage") << "G7" << 0x07;
+        QTest::newRow("lower first") << "f1" << 0x01;
+        QTest::newRow("garbage second") << "7G" << 0x70;
+        // The neighbours of the ranges 0-9 and A-F, in both positions.
+        QTest::newRow("before 0, first") << "/5" << 0x05;
+        QTest::newRow("after 9, first") << ":5" << 0x05;
+        QTest::newRow("before A, first") << "@5" << 0x05;
+        QTest::newRow("before 0, second") << "5/" << 0x50;
+        QTest::newRow("after 9, second") << "5:" << 0x50;
+        QTest::newRow("before A, second") << "5@" << 0x50;
         QTest::newRow("only first two") << "12AB" << 0x12;
         QTest::newRow("short") << "9" << 0x90;
     }
@@ -24,11 +33,16 @@
         QCOMPARE(int(HexToByte(text.toStdString())), value);
     }
     void byteToHexRoundTripsEveryValue() {
+        const char digits[] = "0123456789ABCDEF";
         for (int v = 0; v < 256; ++v) {
-            const std::string hex = ByteToHex(static_cast<std::uint8_t>(v));
+            const auto value = static_cast<std::uint8_t>(v);
+            const std::string hex = ByteToHex(value);
+            const std::string expected{digits[v / 16], digits[v % 16]};
             QCOMPARE(hex.size(), std::size_t(2));
+            QCOMPARE(hex, expected);
             QCOMPARE(int(HexToByte(hex)), v);
-            QCOMPARE(int(SwapNibbles(SwapNibbles(static_cast<std::uint8_t>(v)))), v);
+            QCOMPARE(int(SwapNibbles(value)), (v % 16) * 16 + v / 16);
+            QCOMPARE(int(SwapNibbles(SwapNibbles(value))), v);
         }
         QCOMPARE(ByteToHex(0xAB), std::string("AB"));
         QCOMPARE(int(SwapNibbles(0x3C)), 0xC3);
@@ -38,7 +52,10 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("result");
         QTest::newRow("pad") << "7" << 2 << "07";
+        QTest::newRow("pad several") << "7" << 4 << "0007";
+        QTest::newRow("pad longer text") << "12" << 5 << "00012";
         QTest::newRow("cut") << "12345" << 4 << "1234";
+        QTest::newRow("cut to nothing") << "12" << 0 << "";
         QTest::newRow("empty") << "" << 2 << "00";
         QTest::newRow("exact") << "12" << 2 << "12";
     }
@@ -53,6 +70,24 @@
         QVERIFY(!TestBit(0x7F, 7));
         QCOMPARE(int(SetBit(0x01, 7)), 0x81);
         QCOMPARE(int(ClearBit(0xFF, 0)), 0xFE);
+        // TestBit takes values wider than a byte.
+        QVERIFY(TestBit(0x100, 8));
+        QVERIFY(!TestBit(0xFF, 8));
+        // Plain arithmetic on the bit's weight, independent of the helpers' masks.
+        for (int v = 0; v < 256; ++v) {
+            const auto value = static_cast<std::uint8_t>(v);
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                const int weight = 1 << bit;
+                const bool on = (v / weight) % 2 != 0;
+                const int with = on ? v : v + weight;
+                const int without = on ? v - weight : v;
+                QCOMPARE(TestBit(value, bit), on);
+                QCOMPARE(int(SetBit(value, bit)), with);
+                QCOMPARE(int(ClearBit(value, bit)), without);
+                QCOMPARE(int(AssignBit(value, bit, true)), with);
+                QCOMPARE(int(AssignBit(value, bit, false)), without);
+            }
+        }
     }
     void adapterTypeCodes_data() {
         QTest::addColumn<int>("panel");
